The tests compare what `WriteBitmapFile` puts into a file, but they never check what `BitmapFileBytes` returns for the same blocks. They also skip the layout's `fileSize` and `bitsOffset`. The in-memory form could therefore drift from the written file unnoticed. Please hold it to the same expected bytes as the written file, and expect it to be empty for the blocks that are refused. Also pin that a DIB read back from such a file makes the same file again, and that blocks cut at different points inside the pixels keep exactly what they hold.

The header promises two ways to get a bitmap file from a packed DIB: `WriteBitmapFile` sends it to an open `FILE*`, and `BitmapFileBytes` returns it as a `std::string`. The loop over valid blocks builds `expected` by hand and compares it with `Written(c.dib, written)`, so only the first way is held to those bytes. The loop over bad blocks likewise checks `valid`, the written output and the result flag, but says nothing about the string. A fault that sits only in `BitmapFileBytes` passes all of this.

There is a smaller gap in the same loop. It asserts `layout.valid` and compares `layout.dibBytes`, yet it leaves `fileSize` and `bitsOffset` alone. The written bytes probably cover those two fields indirectly, because the file header carries the same values, but that depends on the writer taking them from the layout. The struct is public, so its fields deserve a direct comparison with 14 plus `c.dibBytes` and 14 plus `c.bitsStart`, the values that already go into `expected`.

I want the in-memory result checked inside the existing loops, because the expected bytes are already there. A separate table with its own expectations would duplicate them and could drift. Comparing `BitmapFileBytes` only with `Written` would be weaker, since both could be wrong in the same way. Comparing it with `expected` ties it to the independent description. A small helper, `InMemory`, turns the string into `Bytes`, so the comparison has the same type on both sides and does not depend on whether `char` is signed. It needs `<string>`, which I include directly because the test now names `std::string`.

Take `InfoDib(3, 2, 24, 74)`. A row is (3 x 24 + 31) / 32 = 3 units of 4 bytes, so 12 bytes, and two rows are 24. With the 40-byte header the DIB part ends at 64, and the file is 78 bytes with its pixels at offset 54. If `BitmapFileBytes` returned the whole block behind the header, it would give 88 bytes, and today no check in these loops would notice. With the new comparison the 88 bytes differ from `expected` and the case fails. A string built as a C string would stop at the first zero byte of the size field, after three bytes, and would be caught too.

The header also says that reading such a file back takes everything after the 14 bytes. That suggests a property worth its own test: the part after the file header, given to `BitmapFileBytes` again, must yield the identical file. For the block above, the part read back is 64 bytes and must again make 78. I state the first file's size for each case, because two empty strings would otherwise agree with each other. The cases include trailing bytes, a colour table, a 12-byte header, run-length pixels and a block cut inside its pixels.

The last test walks the block size from 41 to 74 for the same 3 x 2 picture. A block of 41 bytes holds one pixel byte and must make a file of 55 bytes. One of 63 makes 77, and every size from 64 upwards makes 78. This pins the point where the cut starts to apply, which single examples can miss by one byte. I start at 41 rather than 40 because a block that ends exactly where its pixels begin is a case the header's wording leaves open, and a test should not settle that by accident.

For refused blocks, the header states that the string is empty when there is no valid layout. One more expectation in the existing loop covers that for each bad block, beside the check that the written file is empty. The string has no separate failure result, so emptiness is the one signal a caller gets, which makes it worth pinning.

None of this loosens an existing check, and the table entries keep their values. All new expectations come from the header's contract or from arithmetic on the block sizes. I still have to run the suite to confirm that the implementation meets them, the sweep in particular. If a case fails there, `SCOPED_TRACE` names the picture or the block size, so the failing input is clear at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,12 @@
     return out;
 }
 
+// What BitmapFileBytes gives for the block, in the form that Written returns.
+Bytes InMemory(const Bytes& dib) {
+    const std::string file = BitmapFileBytes(dib.data(), dib.size());
+    return Bytes(file.begin(), file.end());
+}
+
 } // namespace
 
 // The file is the 14-byte header and the DIB up to the end of its pixel array, or of the
@@ -82,6 +89,8 @@
         const BitmapFileLayout layout = BitmapFileLayoutOf(c.dib.data(), c.dib.size());
         ASSERT_TRUE(layout.valid);
         EXPECT_EQ(layout.dibBytes, c.dibBytes);
+        EXPECT_EQ(layout.fileSize, 14 + c.dibBytes);
+        EXPECT_EQ(layout.bitsOffset, 14 + c.bitsStart);
         Bytes expected = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         Put(expected, 2, 14 + c.dibBytes, 4);
         Put(expected, 10, 14 + c.bitsStart, 4);
@@ -89,6 +98,39 @@
         bool written = false;
         EXPECT_EQ(Written(c.dib, written), expected);
         EXPECT_TRUE(written);
+        EXPECT_EQ(InMemory(c.dib), expected);
+    }
+}
+
+// Reading a file back takes everything after the 14 bytes; that part makes the same file
+// again, whatever followed the pixels in the first block.
+TEST(BitmapFileBytes, TheDibReadBackMakesTheSameFile) {
+    const struct {
+        const char* what;
+        Bytes dib;
+        size_t fileSize;
+    } cases[] = {
+        {"10 bytes after the pixels", InfoDib(3, 2, 24, 74), 78},
+        {"256 colours, 3 bytes after the pixels", InfoDib(5, 2, 8, 1083), 1094},
+        {"an old 12-byte header", CoreDib(70), 82},
+        {"run-length pixels", InfoDib(100, 100, 8, 1094, 1), 1108},
+        {"cut inside the pixels", InfoDib(4, 4, 24, 60), 74},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = InMemory(c.dib);
+        ASSERT_EQ(file.size(), c.fileSize);
+        const Bytes readBack(file.begin() + kBitmapFileHeaderSize, file.end());
+        EXPECT_EQ(InMemory(readBack), file);
+    }
+}
+
+// 3 x 2 at 24 bits: the pixels are bytes 40 to 63 of the block.
+TEST(BitmapFileBytes, GrowsWithTheBlockUntilThePixelArrayIsWhole) {
+    for (size_t size = 41; size <= 74; ++size) {
+        SCOPED_TRACE(size);
+        const size_t dibBytes = size < 64 ? size : 64;
+        EXPECT_EQ(InMemory(InfoDib(3, 2, 24, size)).size(), 14 + dibBytes);
     }
 }
 
@@ -101,6 +143,7 @@
         bool written = true;
         EXPECT_TRUE(Written(bad, written).empty());
         EXPECT_FALSE(written);
+        EXPECT_TRUE(InMemory(bad).empty());
     }
     std::FILE* readOnly = std::fopen("/dev/null", "rb");
     ASSERT_NE(readOnly, nullptr);
